The attention marks and tooltips of the open documents depend on the timers of their job files as well as on the run history, but after start only the history is watched. When a schedule is set up, changed or removed outside the window, for instance by the runner or by hand, the marks stay as they were until the history changes or the hourly check comes round. A job can look overdue for a timer that is already gone. The marks should follow such a change shortly after it happens, without another read of the history, even when the unit folder does not exist yet at start.

The marks combine two inputs, the run history and the systemd user timers of the job files, and `start` only treats the first one as something that can change. It calls `watchHistory`, starts `m_hourly` and runs `checkNow`. Nothing there watches the unit folder, so a changed timer goes unnoticed until something else causes the documents to be marked again.

A concrete case shows the cost. Suppose `start` runs at 10:00, a job is marked overdue because of its timer, and at 10:05 the user deletes that timer from a terminal. With the present lines nothing reacts at 10:05. If no run touches the history, the next marking comes from `m_hourly`, whose interval is one hour, so the tooltip goes on naming a schedule that is gone until 11:00. With the new lines the deletion raises a signal at 10:05, and the documents are marked again about half a second later.

The cheap way to react already exists. The class comment says that marking works from the kept `m_summary` and can be repeated without another read, which is what happens when a calendar period becomes known. A changed timer is the same situation: the history is as it was and only the other input differs. I therefore call `markAll` and not `checkNow`. `checkNow` would read the history again for no gain and would also lead to another `checked()`, although nobody asked for a check. `markAll` emits `checked()` only while `m_checkOpen` is set, so an extra pass outside a check stays silent on that signal.

I considered adding the unit folder to `m_watcher`, but that watcher's signals belong to the history: its handlers lead to a new read. The two sets of paths could also overlap, because the folder I have to watch may be a parent folder that also holds the history, and dropping one watch would then drop the other. A second `QFileSystemWatcher`, created in `start` as a child of the monitor, keeps them apart. Creating it there also keeps the promise that nothing is watched or timed before `start`, and it needs no change to the class declaration.

A path must exist to be watched, and a user who has never scheduled anything may have no unit folder. I don't want to create it just to look at it. `watchUnits` goes up from the unit folder to the nearest folder that exists and watches that one. If only `~/.config` exists, that is what gets watched; once `systemd/user` appears below it, the signal leads back to `watchUnits`, which then settles on the real folder. The same path covers a unit folder that is deleted later. The climb ends at the root, or at any path whose parent is itself.

Watching the folder alone tells of files that are created, removed or renamed, but not reliably of a file rewritten in place, which is how some editors save. So `watchUnits` also adds each `.service` and `.timer` file. Both kinds matter: the timer holds the calendar expression, and the service says whether every job of the file is run. The watches are dropped and set afresh each time, since a watch may otherwise stay on a file that has been replaced.

A schedule consists of two files, and replacing one probably touches both, so a single action can raise several signals, the first of them while a file is still half written. A single-shot timer of 500 milliseconds collects them. It is started only when it is not already active, because restarting it on every signal would let a busy folder postpone the work indefinitely. A signal that arrives after the timer has fired starts it again, so a late write still gets its own look.

A parent folder such as `~/.config` changes for many reasons that have nothing to do with timers. To keep those from marking every document, I compare a stamp made of the size, time and name of each unit file, in the same spirit as the stamp used for the history. With no unit files the stamp is empty, so the first timer to appear makes it differ, and the last one to go makes it differ again. The watches are renewed before the stamp is taken, so a file written in between is either part of the stamp or raises a new signal.

One moment needs care: just after `start` the first read may still be running, and `m_summary` is empty. Marking then would briefly claim that no backup is recorded. When `m_reading` is running I skip the pass, because the documents are marked once that read is done, and that marking looks up the schedules anyway.

A test should start the monitor with an open document whose file has no timer, write a service and a timer into the unit folder, and wait for `marksChanged` and a tooltip naming the schedule, with no further `checked()`. The reverse case removes both files and expects that line to disappear. A third case begins without the unit folder, and a fourth puts an unrelated file into it and expects no marking. The waits have to allow for more than the 500 milliseconds.

@@ -8,6 +8,7 @@
 #include "core/schedule/ScheduleUnits.h"
 #include "core/schedule/TUserTimers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,7 +17,8 @@
 // checkNow reads the history on a worker thread, historyRead takes the result over on this
 // object's thread, and markAll passes each document to mark. Marking works from the kept
 // m_summary, so it can be repeated without another read, as happens when a calendar period becomes
-// known. The constructor only connects the signals; nothing is watched or timed before start.
+// known or a schedule's unit files change. The constructor only connects the signals; nothing is
+// watched or timed before start.
 TAttentionMonitor::TAttentionMonitor(DocumentSource documents, QObject *parent, const TRunHistory &history)
     : QObject(parent)
     , m_documents(std::move(documents))
@@ -42,6 +44,48 @@
     });
 }
 
+namespace {
+
+// Milliseconds from the first sign of changed unit files to looking at them: a schedule is a
+// service and a timer, written one after the other.
+constexpr int UnitsSettleTime = 500;
+
+QFileInfoList unitFiles()
+{
+    return QDir(ScheduleUnits::unitDirectory())
+        .entryInfoList({ QStringLiteral("*.service"), QStringLiteral("*.timer") }, QDir::Files);
+}
+
+// What tells changed unit files from those seen last: their sizes, times and names.
+QString unitsStamp()
+{
+    QStringList stamps;
+    for (const QFileInfo &file : unitFiles())
+        stamps << QStringLiteral("%1 %2 %3")
+                      .arg(file.size())
+                      .arg(file.lastModified().toMSecsSinceEpoch())
+                      .arg(file.fileName());
+    return stamps.join(u'\n');
+}
+
+// Watches the unit files as they are now, and their folder for new ones. While that folder is
+// missing, the nearest one above it that exists tells when it is made.
+void watchUnits(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QString folder = ScheduleUnits::unitDirectory();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    QStringList paths { folder };
+    for (const QFileInfo &file : unitFiles())
+        paths << file.filePath();
+    watcher.addPaths(paths);
+}
+
+} // namespace
+
 void TAttentionMonitor::start()
 {
     QString error;
@@ -51,6 +95,29 @@
     if (m_history.fileName() != TRunHistory::defaultFileName() || StateFolder::make(&error))
         m_watcher.addPath(QFileInfo(m_history.fileName()).path());
     watchHistory();
+    // A watcher of its own: a changed schedule needs new marks, but no read of the history.
+    auto *units = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(UnitsSettleTime);
+    // Not restarted by later signals, so that a busy folder cannot put the marks off for ever.
+    const auto unitsTouched = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(units, &QFileSystemWatcher::directoryChanged, settle, unitsTouched);
+    connect(units, &QFileSystemWatcher::fileChanged, settle, unitsTouched);
+    watchUnits(*units);
+    connect(settle, &QTimer::timeout, this, [this, units, seen = unitsStamp()]() mutable {
+        watchUnits(*units);
+        const QString stamp = unitsStamp();
+        if (stamp == seen)
+            return;
+        seen = stamp;
+        // A read under way ends in marking every document, with the schedules of that moment.
+        if (!m_reading.isRunning())
+            markAll();
+    });
     m_hourly.start();
     checkNow();
 }
@@ -110,7 +177,8 @@
     for (TJobDocument *document : m_documents())
         mark(document);
     // Tested after the loop, because mark() is what requests the periods. markAll also runs for
-    // each period that becomes known; the flag keeps checked() to one signal per check.
+    // each period that becomes known and after a change of the unit files; the flag keeps
+    // checked() to one signal per check.
     if (m_checkOpen && !m_periods.isBusy()) {
         m_checkOpen = false;
         emit checked();
